The test that stops a client in the middle of a file ends while that client is still idle. It should also pin down that the same client can start again, receive a message that waited for it, and not see the cancelled file return.

The test AClientsStopLeavesNothingThatReachesItsTerminal finishes once the stopped client is quiet. It checks that GetFileTransferState answers -1 for the cancelled file, pumps the window, and looks through the recorded calls for a "connected" that should not be there. All of this says that nothing old is acted on, but nothing about whether the connection object is still usable. A stop that left some stale state behind and broke the next login would pass these checks.

I extend this test instead of writing a new one, because the state that could harm a second start is exactly what it has already built: a terminal freed by its last pass, a transfer cut off midway and a cancel made after the stop. The restart has to use the same alice object, since a fresh RecordingConnection would carry none of that state. It goes after the loop over alice.calls, because a new login may legitimately record events which that loop forbids.

The order matters. The server may still count alice as online right after her stop, so the test first pumps until UserStatus("alice") is 0. Only then does it queue a text from bob, and QueuedFor("alice") should be 1. After StartClient with her usual password, the arrival of the text is the condition to wait for, because it needs both the login and the relay to work. PumpUntil gives up after a time limit, so a broken restart fails instead of hanging. No other text is sent to alice here, so the first "text" call must be this one.

Suppose StartClient answered 1 on a connection that was stopped mid-transfer. The present lines never call it again and pass; the new lines fail at the ASSERT_EQ with 0. When the restart works, the first text has "bob" as its sender and "later" as its content, the server shows status 1 for alice, and GetFileTransferState still answers -1 for the cancelled guid, so the login does not bring the file back. The comment above the test needs a sentence on this second half.

@@ -208,6 +208,8 @@
 // The client stops in the middle of a file the server sends it; its
 // terminal goes with its loop's last pass. The user's cancel of the file
 // afterwards reaches no terminal: the transfer is stopped and forgotten.
+// Started again, the same client gets the chat that waited for it, and the
+// file stays forgotten.
 TEST_F(StoppedTerminal, AClientsStopLeavesNothingThatReachesItsTerminal) {
   RecordingConnection& alice = *clients_[0];
   const std::string path = (root_ / "survey.bin").string();
@@ -229,6 +231,19 @@
   kvui::Pump();
   for (size_t i = before; i < alice.calls.size(); ++i)
     EXPECT_NE(alice.calls[i].what, "connected") << "the stopped terminal's event was acted on";
+
+  // Once the server knows that she left, a message for her waits; the same
+  // connection, started again, logs in and gets it. The file the user
+  // cancelled does not come back with the login.
+  ASSERT_TRUE(PumpUntil([&] { return server_->UserStatus("alice") == 0; }));
+  EXPECT_GT(server_->QueueTextMessage("alice", "bob", "later"), 0);
+  EXPECT_EQ(server_->QueuedFor("alice"), 1u) << "queued for when alice is back";
+  ASSERT_EQ(alice.StartClient("127.0.0.1", "job", "alice", "secret"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !alice.Of("text").empty(); }));
+  EXPECT_EQ(server_->UserStatus("alice"), 1);
+  EXPECT_EQ(alice.Of("text")[0]->a, "bob");
+  EXPECT_EQ(alice.Of("text")[0]->c, "later");
+  EXPECT_EQ(alice.GetFileTransferState(id, &status, &percent), -1) << "the cancelled file came back";
 }
 
 }  // namespace
